The preference store can read a long list a page at a time and fetch a single element by its sequence number, but the store's tests only ever read lists whole. A page that starts one element off, or a lookup that answers from another list, would go unnoticed. I want both kinds of read covered: after a reopen, after a list patch, after the key is removed, with several page sizes, and when the list changes between two pages. The existing checks stay as they are, and the store itself does not change.

The store declares two ways of reading a list in part. `getListElementsAfter` returns up to `limit` elements after `afterSeq`, in order, and it is empty when the key is absent or the end is passed. `getListElement` returns one element by its seq, or none. The present checks on lists go through `getStringList`, which returns the texts of the complete list, or `getListElements`, which returns all its elements. A mistake that exists only in one of the partial reads therefore leaves these checks green.

The list-patching test shows the gap well. After removing `a`, rewriting `c` as `C` and writing `d` ten higher, it compares the whole list with `b`, `C`, `d`. That proves the content and the order, but not that each text is still found under its own number. Callers that patch a list depend on those numbers, because a save names elements by the seqs that were loaded earlier.

A concrete input makes this clearer. Suppose a list holds 3=a, 4=b, 11=c, 20=d and 40=e, and a reader asks for two elements after number 4. The right answer is 11=c and 20=d. If the bound were inclusive by mistake, the answer would be 4=b and 11=c, and a reader would see `b` twice. A check based on `getStringList` still sees a, b, c, d, e and passes, whereas a check on the page itself fails at once.

I need a way to compare elements with their numbers. `PreferenceListElement` declares no equality operator, and the header is not mine to change here. Comparing only the values would drop the number, which is half of what these reads return. A small helper that turns each element into a text of the form seq=value solves this, because the comparison of two `QStringList` values then covers number, text and order together.

The second helper walks a list the way a paging reader would. It starts from the lowest `qint64`, asks for a page, and continues after the seq of the last element received until a page comes back empty. Starting from the lowest value avoids an assumption about the number that a whole-list write gives its first element. The header promises the spacing between numbers, but it does not say where they begin.

A loop like that is dangerous in a test when the code under test is wrong. With an inclusive bound and a page size of 1, the same element would come back for ever and the test run would hang. The helper therefore checks that the last number of a page is greater than the number it asked for, and it records a failure and stops otherwise. It also checks that a page never holds more than `limit` elements, since a store that ignored the limit would still produce a complete list.

The reopen test already has a useful list: `a`, a blank element and `c`. Reading it with two elements per page puts the blank one at the end of the first page, and `c` arrives alone on the second. The blank element also matters for the single lookup, because a found but empty text must not be confused with an absent element. I check that the optional has a value before I check that its text is empty.

The same test stores an empty list and asks for a key called `missing`. For `getStringList` the empty list is a present value, as the comment there says. For a page, the documented result is the same in both situations: nothing. I pin both, so that an absent key is not quietly turned into an exception. I leave out what a page does on a key of another type, because the header's comment on these two functions does not state it.

In the patching test I compare the paged result with the numbers loaded before the patch. `b` was not named and has to keep its number, `C` sits under the number of the former `c`, and `d` sits ten above it. The number of `a` must yield none. Once the key is removed, both partial reads have to come back empty as well. That check belongs directly after the removal, before the key is written again as an empty list.

Page boundaries deserve a test of their own, with numbers chosen by hand. I use the five elements from the example and write them out of order, so that insertion order cannot pass for the order by seq. Page sizes 1, 2, 5 and 6 cover the smallest page, a last page that is only partly filled, a page that exactly fits the list, and a page larger than the list. Every size must give the same five elements.

The starting number need not belong to an element. Asking for two elements after 12 has to give 20=d and 40=e, even though no element has number 12, and asking after 40 gives nothing. A second list in the same store, with numbers 5 and 50, guards against a query that forgets the key. Number 5 has to give none for the first list and `x` for the second, and `y` must not appear when the first list is read to its end.

The remaining case is a list that changes while it is being read. This is where continuing after a number differs from continuing at a position. I write a, b, c and d, read the first two, and then remove both of them and write `new` halfway between the numbers of `b` and `c`. The next page of two must be `new` and `c`, followed by `d`. A read that skipped two positions instead would start at `d` and lose both `new` and `c`.

That test uses `kPreferenceListSpacing`, whose stated purpose is to leave room for such an insertion after a whole-list write. I assert that the chosen number lies below the number of `c` before I rely on it. If the spacing ever shrinks, the failure then points at the spacing and not at the paging. Removing `b` is deliberate too: it is the last element read, so the next page continues from a number that no longer exists.

I considered replacing some whole-list reads with paged ones, but that would trade one kind of coverage for another. Keeping both also lets the two kinds of read confirm each other. The only further requirement is the standard header for `std::numeric_limits`. The expectations follow from the declared behaviour of the store and from the list checks beside them, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -17,11 +17,42 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mesavo {
 namespace {
+
+// Each element as "seq=value", so that one comparison covers the numbers, the texts and the order.
+QStringList numbered(const std::vector<PreferenceListElement>& elements)
+{
+    QStringList result;
+    for (const PreferenceListElement& e : elements)
+        result << QString::number(e.seq) + u'=' + e.value;
+    return result;
+}
+
+// Reads a whole list in pages of `limit` elements, each asked for after the last number of the page
+// before it.
+std::vector<PreferenceListElement> readInPages(const PreferenceStore& store, const QString& key, int limit)
+{
+    std::vector<PreferenceListElement> all;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const auto page = store.getListElementsAfter(key, after, limit);
+        if (page.empty())
+            return all;
+        EXPECT_LE(page.size(), static_cast<size_t>(limit));
+        all.insert(all.end(), page.begin(), page.end());
+        // A page that does not move on would be read for ever.
+        if (page.back().seq <= after) {
+            ADD_FAILURE() << "the page after " << after << " ends at " << page.back().seq;
+            return all;
+        }
+        after = page.back().seq;
+    }
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -52,6 +83,16 @@
     EXPECT_EQ(store.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
     // An empty list is a present key, not an absent one.
     EXPECT_EQ(store.getStringList(QStringLiteral("empty")), QStringList());
+    // Read in pages, an empty list and an absent one both give nothing.
+    EXPECT_TRUE(readInPages(store, QStringLiteral("empty"), 2).empty());
+    EXPECT_TRUE(readInPages(store, QStringLiteral("missing"), 2).empty());
+    const auto elements = *store.getListElements(QStringLiteral("l"));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(numbered(readInPages(store, QStringLiteral("l"), 2)), numbered(elements));
+    // The blank element is found, which is not the same as none.
+    const auto blank = store.getListElement(QStringLiteral("l"), elements[1].seq);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
     EXPECT_FALSE(store.getString(QStringLiteral("missing")).has_value());
     // A list counts as one key however many elements it has, and the empty one counts too.
     EXPECT_EQ(store.keys().size(), 6);
@@ -188,6 +229,13 @@
     batch.setInt(QStringLiteral("n"), 7);
     store.commit(batch);
     EXPECT_EQ(store.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("d")}));
+    // Each text is found under its own number, and b, which was not named, has kept the one it had.
+    EXPECT_EQ(numbered(readInPages(store, QStringLiteral("l"), 2)),
+              numbered({{elements[1].seq, QStringLiteral("b")},
+                        {elements[2].seq, QStringLiteral("C")},
+                        {elements[2].seq + 10, QStringLiteral("d")}}));
+    EXPECT_FALSE(store.getListElement(QStringLiteral("l"), elements[0].seq).has_value());
+    EXPECT_EQ(store.getListElement(QStringLiteral("l"), elements[2].seq), QStringLiteral("C"));
     // Patching an absent key creates the list.
     PreferenceBatch create;
     create.patchStringList(QStringLiteral("new"), PreferenceListPatch{{}, {{5, QStringLiteral("x")}}});
@@ -197,8 +245,58 @@
     // list written next.
     store.remove(QStringLiteral("l"));
     EXPECT_FALSE(store.contains(QStringLiteral("l")));
+    EXPECT_TRUE(readInPages(store, QStringLiteral("l"), 2).empty());
+    EXPECT_FALSE(store.getListElement(QStringLiteral("l"), elements[1].seq).has_value());
     store.setStringList(QStringLiteral("l"), {});
     EXPECT_EQ(store.getStringList(QStringLiteral("l")), QStringList());
+}
+
+TEST_F(PreferenceStoreTest, AListReadInPagesIsWholeAndInOrder)
+{
+    PreferenceStore store(path);
+    const QString l = QStringLiteral("l");
+    const QString other = QStringLiteral("other");
+    PreferenceBatch batch;
+    // Written out of order and with uneven gaps, so only the numbers can give the right order.
+    batch.patchStringList(l, PreferenceListPatch{{}, {{40, QStringLiteral("e")}, {3, QStringLiteral("a")},
+                                                      {20, QStringLiteral("d")}, {4, QStringLiteral("b")},
+                                                      {11, QStringLiteral("c")}}});
+    // The numbers of this list lie between and beyond those of the first, where a read that mixed up
+    // the keys would find them.
+    batch.patchStringList(other, PreferenceListPatch{{}, {{5, QStringLiteral("x")}, {50, QStringLiteral("y")}}});
+    store.commit(batch);
+    const QStringList whole{"3=a", "4=b", "11=c", "20=d", "40=e"};
+    EXPECT_EQ(numbered(*store.getListElements(l)), whole);
+    // The last two sizes are the length of the list and one more.
+    for (const int limit : {1, 2, 5, 6})
+        EXPECT_EQ(numbered(readInPages(store, l, limit)), whole) << limit << " per page";
+    // A page starts behind the number given, whether or not an element has that number.
+    EXPECT_EQ(numbered(store.getListElementsAfter(l, 4, 2)), (QStringList{"11=c", "20=d"}));
+    EXPECT_EQ(numbered(store.getListElementsAfter(l, 12, 2)), (QStringList{"20=d", "40=e"}));
+    EXPECT_TRUE(store.getListElementsAfter(l, 40, 2).empty());
+    EXPECT_EQ(store.getListElement(l, 11), QStringLiteral("c"));
+    EXPECT_FALSE(store.getListElement(l, 5).has_value());
+    EXPECT_EQ(store.getListElement(other, 5), QStringLiteral("x"));
+}
+
+// Pages go by number and not by position, so a change between two of them loses no element.
+TEST_F(PreferenceStoreTest, AListChangedBetweenTwoPagesGoesOnAfterTheLastNumber)
+{
+    PreferenceStore store(path);
+    const QString l = QStringLiteral("l");
+    store.setStringList(l, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const auto elements = *store.getListElements(l);
+    ASSERT_EQ(elements.size(), 4u);
+    const qint64 between = elements[1].seq + kPreferenceListSpacing / 2;
+    ASSERT_LT(between, elements[2].seq);
+    EXPECT_EQ(numbered(store.getListElementsAfter(l, elements[0].seq - 1, 2)), numbered({elements[0], elements[1]}));
+    // Both elements already read go away, the last one included, and a new one follows their place.
+    PreferenceBatch batch;
+    batch.patchStringList(l, PreferenceListPatch{{elements[0].seq, elements[1].seq}, {{between, QStringLiteral("new")}}});
+    store.commit(batch);
+    EXPECT_EQ(numbered(store.getListElementsAfter(l, elements[1].seq, 2)),
+              numbered({{between, QStringLiteral("new")}, elements[2]}));
+    EXPECT_EQ(numbered(store.getListElementsAfter(l, elements[2].seq, 2)), numbered({elements[3]}));
 }
 
 // A write left out because the value is unchanged must never hide a change made since by another write.
